diagonal_of misses some lines just steeper than 45 or 135 degrees on images that are taller than wide. It judges such a line by a pixel that can lie far to the side of the image, where clipping removes it. A line whose clipped pixels all lie on the diagonal can therefore be answered with 0, although the function promises the direction of the clipped element, and the fast diagonal form goes unused. Only pixels that can fall within the image should decide. Lines that really leave the diagonal inside the image must still give 0, and filtered values must not change.

diagonal_of decides from a single pixel whether a line, once clipped to the image, is a diagonal. Because round is monotone, a pixel on the diagonal implies that every pixel nearer the centre is on it too, so testing the farthest relevant pixel is enough. The weakness lies in which pixel counts as farthest. For a line walked along x, t is cut at nx - 1, which is right, since pixel t lies in column offset t. For a line walked along y, t is cut only at ny - 1, which looks at the rows and ignores the columns.

The function has already returned 0 for nx > ny, so ny - 1 can be much larger than nx. A line slightly steeper than 45 degrees has column offset round(t cot A), which falls behind t only slowly. Its first pixel off the diagonal may then lie at a column offset of nx or more, where no pixel of the image can ever see it. The current choice of t still reaches that pixel and rejects the line. The function's contract speaks of the element clipped to nx x ny, so the answer 0 is wrong there.

Take line:1001,45.1 on an image with nx = 100 and ny = 1000. The half-length is 500 and cot A is about 0.9965. At present t is min(500, 999) = 500, and line_pixel gives dx = 498 and dy = -500, which is off the diagonal, so the answer is 0. Yet every pixel with t up to 99 has dx = t, and pixel 100 has dx = 100, already outside the 100 columns. With the new bound t is min(500, 100, 999) = 100, the pixel is (100, -100), and the answer is -1.

The obvious cut at nx - 1, the same as for a line along x, would be wrong here. Along y, pixel nx can have column offset nx - 1 when the line has just fallen behind the diagonal, and that offset still fits in the image. With line:201,46 and nx = 15, ny = 200, pixel 14 is (14, -14), but pixel 15 is (14, -15), which lies inside the image and off the diagonal. Cutting at 14 would answer -1 and lose that pixel from the filter. Cutting at nx = 15 tests (14, -15) and keeps the answer 0. With nx = 14 the tested pixel is (14, -14), beyond the last column, and -1 is correct.

Testing pixel nx is also sufficient. If its column offset is nx in size, monotone rounding puts every later pixel at least that far out, so all of them are clipped, and every earlier pixel is on the diagonal. Where ny - 1 is smaller than nx, which given nx <= ny means a square image, the row bound still applies and t is what it is today. A half-length below both bounds also leaves t alone. The new t is never larger than the present one, so a line recognised today stays recognised.

I put the choice of pixel into a small helper in an unnamed namespace, because the two walking directions now need different arguments and each deserves its own comment. Searching pixel by pixel for the first one off the diagonal would also work, but its cost would grow with the reach, and monotone rounding makes it unnecessary.

The filter itself needs no new arithmetic. element_morphology.cpp passes element.half_x as half, which can now count pixels that leave the diagonal beside the image. The window is already cut to min(half, nx - 1), so it covers exactly the offsets that are on the diagonal and can fall in the image. That cut also keeps the window to the pixels that lie on the diagonal, so I say so beside it. The result is the extreme over the same clipped set, so the values should match those of the general path.

A test should pin the directions for 45.1 degrees at 100 x 1000, for 46 degrees at widths 14 and 15, and for 134 degrees at width 14, where the answer is +1. Comparing the filtered image with a direct scan of the clipped line would guard the window too. The existing test compares diagonal_of with an expected direction for each of its cases; I still have to check that none of them expects 0 for a line of this kind.

@@ -9,12 +9,27 @@
 
 namespace grey {
 
+namespace {
+
+// The t of the one pixel that tells whether a line, clipped to nx x ny with
+// nx <= ny, is a diagonal: it is one exactly where this pixel lies on it.
+long deciding_pixel(const structuring_element& e, long nx, long ny) {
+    // Along x, pixel t lies t columns away: nx - 1 is the last in the image.
+    if (line_along_x(e)) return std::min(e.half_x, nx - 1);
+    // Along y, pixel t lies t rows and at most t columns away. Pixel nx is
+    // either nx columns away, beside the image as every later one then is,
+    // or fewer, off the diagonal and within the image. So nx decides, not
+    // nx - 1, unless the line or the image's rows end before it.
+    return std::min({e.half_x, nx, ny - 1});
+}
+
+}  // namespace
+
 int diagonal_of(const structuring_element& e, long nx, long ny) {
     if (e.shape != element_shape::line || nx > ny || nx < 2) return 0;
-    // round is monotone, so where the last pixel within reach of the image
-    // lies on the diagonal, every pixel before it does too.
-    const bool along_x = line_along_x(e);
-    const long t = std::min(e.half_x, along_x ? nx - 1 : ny - 1);
+    // round is monotone, so where the deciding pixel lies on the diagonal,
+    // every pixel before it does too.
+    const long t = deciding_pixel(e, nx, ny);
     long dx = 0, dy = 0;
     line_pixel(e, t, &dx, &dy);
     if (t == 0) return 0;
@@ -44,6 +59,9 @@
             std::fill(g[x] + z0 + ny, g[x] + rows + 1, Order::never_wins);
         }
     });
+    // The line may leave the diagonal from pixel nx on, but only beside the
+    // image (deciding_pixel): the cut at nx - 1 keeps the window to the
+    // pixels that lie on the diagonal.
     const half_sizes window{std::min(half, nx - 1), 0};
     filter_blockwise<Order>(nx, rows, window, g, g);
     share_items(nx, ny, [&](long first, long last) {
